Starts carrying seconds land wrongly in the navigator near the edges of the day. An evening telecast at 23:59:40 gets the first line of its block, above 18:00, and a night telecast at 05:59:40 is treated as the start of the TV day when jumping to a time, so the jump can find no row. Lines should stand in true broadcast order, and jumps should follow that order. A time in the last half minute before 06:00 should count as the end of the TV day, with `TVDayMinute` giving 1440 instead of 0. Whole-minute starts must behave as today.

The lines of a block are sorted by `MinuteOfDay`, which rounds a start to the nearest minute and then takes the result modulo 1440. For most times that is harmless. In the last half minute before midnight, however, the rounding reaches 1440 and the modulo turns it into 0. The comment in that function already describes this for 23:59:40, but `AddChannel` uses the value as a sort key, and there 0 means "before everything else".

Take an evening block that holds lines at 18:00 and 20:15, and add a telecast at 23:59:40. The two existing keys are 1080 and 1215, and the new key is 0. `upper_bound(0)` finds the 18:00 entry, so `at` becomes 0 and the latest telecast of the evening is inserted above 18:00. The block is still right, because `InTimeSlot` and the date check work on the unrounded start. Only the order inside the block is wrong.

The wrong order also reaches `RowForTime`, which stops at the first line that starts later than `target`. For a jump to 20:00, `target` is 840. The misplaced line yields 1080 from `TVDayMinute`, so the scan stops there and returns the row before it, or that row itself if there is none before it. The 18:00 line, which is the correct answer, is never considered.

The second edge is 06:00. A night telecast at 05:59:40 rounds to minute 360. As a key within the night block that is fine, because it sorts last. `TVDayMinute`, however, tests `m < 6 * 60` after the rounding, so 360 counts as the start of the TV day and the function returns 0. With night lines at 00:30 and 05:59:40, a jump to 02:00 has a `target` of 1200. The two lines compare as 1110 and 0, neither is greater, and the result is -1 although a later line exists.

Both faults have the same cause: the rounding happens before the time is placed in the TV day, so a start can cross a boundary that its unrounded time has not reached. I therefore want to place the time first, in milliseconds, and round afterwards. Shifting by whole minutes does not affect rounding, so results can differ only for times that the rounding carries over a boundary.

For `TVDayMinute` this means comparing the milliseconds of the day with 06:00, adding 18 hours or subtracting 6, and then rounding. 06:00 still gives 0, 23:00 gives 1020, 01:00 gives 1140 and 05:59 gives 1439. A time of 23:59:40 gives 1080, as it does now. The only inputs with a new result are those from 05:59:30 up to 06:00, which give 1440 instead of 0. That agrees with the rule that a time before 06:00 belongs to the end of the TV day.

I considered correcting only `TVDayMinute` and using it as the sort key as well. This nearly works, but `InTimeSlot` accepts a start up to one second before a slot begins. A telecast at 05:59:59.5 can therefore belong to the morning block, and `TVDayMinute` would now give 1440 for it. It would sort last in the morning, and in a jump it would look later than almost any requested time. The clock time alone cannot decide this case, but the block can.

So the key becomes the number of minutes since the start of the block, computed by `MinuteInBlock`. In the evening block 18:00 gives 0, 20:15 gives 135 and 23:59:40 gives 360, which is the broadcast order. The morning start at 05:59:59.5 lies 500 milliseconds before its block, and adding half a minute before the division brings it to 0, the same line as 06:00. No modulo is needed any more.

`RowForTime` needs a value that is comparable across blocks. `LineTVDayMinute` adds the block's own position in the TV day, taken from `BlockTable` through `TVDayMinute`, to the minute within the block. In the night example the lines become 1110 and 1440. With a `target` of 1200 the scan stops at the second line and returns the 00:30 row. In the evening example the lines are 720, 855 and 1080, and a jump to 20:00 returns the 18:00 row. `BlockTable` is indexed from 0 while `row.Block` starts at 1, hence the `- 1` in the call.

Since `AddChannel` has to change its key anyway, I also want to split its two lookups into functions of their own. `BlockIndexOf` keeps the existing rule: the first slot that contains the start decides, and a date that does not match drops the telecast instead of trying later blocks. `LineAt` finds or opens a line. The filter still runs between the two, so a rejected telecast opens no line.

`LineAt` can also be simpler than the present insertion. The index is a map ordered by minute, and its positions ascend along with its keys. When a line is inserted before `next`, exactly the entries from `next` onwards move by one, so walking from that iterator is enough and the position test over the whole index can go. With minutes 0 and 135 at positions 0 and 1, adding 150 appends at 2, while adding 60 takes position 1 and moves 135 to 2. The returned reference is used at once and is not kept across another insertion.

Some behaviour deliberately stays. Starts that round to the same minute of a block still share one line, and that line keeps the unrounded time of the telecast that opened it. `FIndex` keeps its type, so nothing has to be declared differently. The comment at its declaration still calls the key a minute of day and has to be corrected separately. Until then, the comment in `Clear` records what the key means.

One visible consequence concerns the requested time itself. A jump at 05:59:40 now has a `target` of 1440. No line can start later than that, so `RowForTime` returns -1, which is its normal answer when nothing starts later. Before, `target` was 0 and such a jump went to the start of the morning. The window passes the result through `VisibleRowOf` to `CentreRow`, and -1 is already a possible result there today, so this probably needs no change in the caller.

A test should put telecasts at 18:00, 20:15 and 23:59:40 into the evening, added in an order that forces an insertion, and check both the line order and a jump to 20:00. A second test should use night lines at 00:30 and 05:59:40 with a jump to 02:00. `TVDayMinute` deserves checks at 05:59, 05:59:40 and 06:00, which should give 1439, 1440 and 0. A start half a second before 06:00 on the shown date should share the line of 06:00, because that case is the reason why the block takes part in the calculation.

@@ -1,6 +1,7 @@
 /*
  * Builds the list view of one day. Telecasts of the shown channels are sorted into time blocks
- * and, within a block, into lines by start minute. Rows are laid out as a header row for each
+ * and, within a block, into lines by start minute, counted from the start of the block so that
+ * rounding never carries a line across midnight or 06:00. Rows are laid out as a header row for each
  * block followed by one row per line, each entry measured through an ITextMeasurer. Row heights go
  * into FEngine in row order, with lines of collapsed blocks at zero height. Build has to run
  * before Reheight, SetExpanded, RowForTime or HitTest have rows to work with.
@@ -9,25 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/StrUtils.h"
 
 namespace {
 
-int MinuteOfDay(TDateTime t) {
-  const int64_t ms = DateTimeToMSecs(TimeOf(t));
-  // Rounds to the nearest minute. 23:59:40 gives 1440, and the modulo turns that into 0.
-  return static_cast<int>((ms + 30000) / 60000) % 1440;
+constexpr int64_t kMSecsPerMinute = 60000;
+constexpr int64_t kMSecsBeforeTVDay = 6 * 60 * kMSecsPerMinute;      // 00:00 to 06:00
+constexpr int64_t kMSecsUntilMidnight = 18 * 60 * kMSecsPerMinute;  // 06:00 to 24:00
+
+int64_t MSecsOfDay(TDateTime t) { return DateTimeToMSecs(TimeOf(t)); }
+
+// To the nearest minute. Callers shift the time to its origin first, so the rounding cannot carry
+// it across midnight or 06:00.
+int RoundToMinutes(int64_t ms) { return static_cast<int>((ms + kMSecsPerMinute / 2) / kMSecsPerMinute); }
+
+// Index of the block that takes a telecast starting at `start` when `date` is shown, or -1.
+int BlockIndexOf(TDateTime start, TDateTime date) {
+  for (int b = 0; b < kBlockCount; ++b) {
+    const auto& def = BlockTable[static_cast<size_t>(b)];
+    if (!InTimeSlot(start, def.Start, def.End)) continue;
+    // The first slot containing the start time decides. The telecast joins that block only if its
+    // date equals the shown date plus the block's DayOffset; otherwise it is dropped rather than
+    // tried against later blocks.
+    return DateOf(start) == date + def.DayOffset ? b : -1;
+  }
+  return -1;
+}
+
+// Minutes from the start of the block to `start`: in the evening block 18:00 gives 0 and 23:59:40
+// gives 360. InTimeSlot admits starts up to a second before the slot; they round to 0.
+int MinuteInBlock(TDateTime start, int blockIndex) {
+  return RoundToMinutes(MSecsOfDay(start) - MSecsOfDay(BlockTable[static_cast<size_t>(blockIndex)].Start));
+}
+
+// The same start in minutes since 06:00, comparable between lines of different blocks.
+int LineTVDayMinute(TDateTime start, int blockIndex) {
+  return TVDayMinute(BlockTable[static_cast<size_t>(blockIndex)].Start) + MinuteInBlock(start, blockIndex);
+}
+
+// The line of `minute`, opened at its place in ascending order when there is none yet. `index` maps
+// the minute to the line's position in `lines`. The reference holds until the next insertion.
+TTVGuideNavigatorTimeLine& LineAt(std::vector<TTVGuideNavigatorTimeLine>& lines, std::map<int, size_t>& index,
+                                  int minute, TDateTime start) {
+  const auto next = index.lower_bound(minute);
+  if (next != index.end() && next->first == minute) return lines[next->second];
+  // With lines at minutes 0 (0) and 135 (1), adding 60 gives position 1, and 135 moves to 2.
+  const size_t at = next == index.end() ? lines.size() : next->second;
+  // Positions ascend with the minutes, so exactly the entries from `next` on shift by one.
+  for (auto later = next; later != index.end(); ++later) ++later->second;
+  index.emplace_hint(next, minute, at);
+  const auto line = lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TTVGuideNavigatorTimeLine{});
+  // The line keeps the unrounded time of the first telecast that opened it.
+  line->Start = TimeOf(start);
+  return *line;
 }
 
 }  // namespace
 
 int TVDayMinute(TDateTime timeOfDay) {
-  const int m = MinuteOfDay(timeOfDay);
+  const int64_t ms = MSecsOfDay(timeOfDay);
   // The TV day starts at 06:00: 06:00 gives 0, 23:00 gives 1020, 01:00 gives 1140, 05:59 gives
-  // 1439.
-  return m < 6 * 60 ? m + 18 * 60 : m - 6 * 60;
+  // 1439. The side of 06:00 is decided before rounding, so 05:59:40 gives 1440 and not 0.
+  return RoundToMinutes(ms < kMSecsBeforeTVDay ? ms + kMSecsUntilMidnight : ms - kMSecsBeforeTVDay);
 }
 
 // ---- TTVGuideNavigatorData
@@ -39,6 +89,7 @@
     // Block b always carries Number b+1, so block numbers line up with the row-set bits 1 and up.
     FBlocks[static_cast<size_t>(b)].Number = b + 1;
     FBlocks[static_cast<size_t>(b)].Lines.clear();
+    // Keyed by minutes since the block's start, so the order of the keys is the order of Lines.
     FIndex[static_cast<size_t>(b)].clear();
   }
 }
@@ -49,41 +100,13 @@
   const TDateTime date = DateOf(day);
   for (TTeleCasting* t : channel.Telecasts()) {
     const TDateTime start = t->Zeit();
-    int block = -1;
-    for (int b = 0; b < kBlockCount; ++b) {
-      const auto& def = BlockTable[static_cast<size_t>(b)];
-      // The first slot containing the start time decides. The telecast joins that block only if
-      // its date equals the shown date plus the block's DayOffset; otherwise it is dropped rather
-      // than tried against later blocks.
-      if (!InTimeSlot(start, def.Start, def.End)) continue;
-      if (DateOf(start) == date + def.DayOffset) block = b;
-      break;
-    }
+    const int block = BlockIndexOf(start, date);
     // The filter runs only for telecasts that landed in a block, so its mask must already be
     // prepared.
     if (block < 0 || !filter.Matches(*t)) continue;
-    auto& lines = FBlocks[static_cast<size_t>(block)].Lines;
-    auto& index = FIndex[static_cast<size_t>(block)];
-    const int minute = MinuteOfDay(start);
-    // The index maps a rounded start minute to that line's position in `lines`, so telecasts
-    // starting in the same minute share one line.
-    auto it = index.find(minute);
-    if (it == index.end()) {
-      // Keep the lines ascending: insert before the first later one.
-      const auto next = index.upper_bound(minute);
-      // With lines at 20:15 (0) and 21:45 (1), adding 20:30 gives position 1, and 21:45 moves to
-      // 2.
-      const size_t at = next == index.end() ? lines.size() : next->second;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TTVGuideNavigatorTimeLine{});
-      // The line keeps the unrounded time of the first telecast that opened it.
-      lines[at].Start = TimeOf(start);
-      // Positions at or after the insertion point shift by one before the new minute is added, so
-      // the new entry is not shifted.
-      for (auto& [m, i] : index)
-        if (i >= at) ++i;
-      it = index.emplace(minute, at).first;
-    }
-    auto& line = lines[it->second];
+    // Telecasts whose starts round to the same minute of the block share one line.
+    TTVGuideNavigatorTimeLine& line = LineAt(FBlocks[static_cast<size_t>(block)].Lines,
+                                             FIndex[static_cast<size_t>(block)], MinuteInBlock(start, block), start);
     line.Telecasts.push_back(t);
     // Telecasts and Channels stay parallel: index i of each belongs to the same entry.
     line.Channels.push_back(&channel);
@@ -287,15 +310,17 @@
 }
 
 int TTVGuideNavigatorLayout::RowForTime(TDateTime time) const {
+  // 1440 in the last half minute before 06:00, which no line starts after.
   const int target = TVDayMinute(time);
   int previous = -1;
   for (int i = 0; i < RowCount(); ++i) {
     const TTVGuideNavigatorRow& row = FRows[static_cast<size_t>(i)];
     if (row.Kind != TTVGuideNavigatorRowKind::TimeLine) continue;
-    // TV-day minutes place after-midnight lines after the evening. The first line starting later
-    // than the target ends the scan: the line before it is returned, or that line itself when it
-    // is the first.
-    if (TVDayMinute(row.Start) > target) return previous >= 0 ? previous : i;
+    // TV-day minutes place after-midnight lines after the evening. They are taken through the
+    // line's block, so they ascend from row to row even for starts next to a block's edge. The
+    // first line starting later than the target ends the scan: the line before it is returned, or
+    // that line itself when it is the first.
+    if (LineTVDayMinute(row.Start, row.Block - 1) > target) return previous >= 0 ? previous : i;
     previous = i;
   }
   return -1;
